The fixture's state queries overlook a state change that is known only from the Glintlog record. The harness gives such a change a negative time. entered(), asked about the whole run, says the controller was never in that state, so a check that it never failed can pass although it did. runUntilState() runs out its whole limit and returns false although the state was entered while it waited. Both should recognise these entries, since wrong answers here hide agent faults or fail good runs. Queries from a later moment, and entries with a known time, should get the answers they get today.

The harness describes a state change by a time, a controller and a state, and it documents the time as negative when only the Glintlog record told of the change. The negative number is therefore a marker for an unknown moment, not a point on the virtual clock. The code in entered() treats it as a point on the clock: it requires c.time >= since, and since defaults to 0. A negative time can never satisfy that comparison, so the default question, which is meant to cover the whole run, silently leaves these entries out.

The harm is greatest in negative checks. The failure-count tests expect entered("c", "failed") to be false. If the history holds an entry of "c" into "failed" with time -1, the present comparison is -1 >= 0, the loop finds nothing, and the expectation holds for the wrong reason. With the new code entryTimes() returns a list containing -1, since is not above 0, and the non-empty list makes entered() return true, so the check fails as it should.

runUntilState() inherits the fault because it asks entered() with since set to the current virtual time. Suppose it is called at time 10 with a limit of 120, and the wanted entry appears in the history during the step that ends at 12, but with time -1. Today -1 >= 10 is false at that step and at every later one, so the loop goes on in steps of 0.25 until time 130 and returns false. The new code sees one more untimed entry than there was at the start of the call and returns true after the step that ends at 12.

The simplest idea is to let any negative time pass the comparison, whatever since is. That would be wrong for both functions. A test that asks whether a state was entered after a particular moment would get true from an entry of unknown age, and runUntilState() would return at once because of an untimed entry from long before the call. The marker says only that the change happened, so it can answer only questions for which the moment does not matter, or for which there is other evidence of the moment.

For entered() the dividing line is since itself. With since at 0, the whole run is meant, so every entry qualifies and an empty list is the only reason to say no. With a positive since, nothing says on which side of it an untimed entry lies, so I keep the current answer and leave such an entry out. Timed entries go through the same >= comparison as now, so callers that pass a moment, as the polling tests do, see no difference.

For runUntilState() there is better evidence, because the function watches the history grow. I count the untimed entries into the wanted state before the first step and compare the count after each step. A higher count means that such an entry appeared during the wait, which is what the caller asks about. An untimed entry that was already there is part of the starting count and does not end the wait, just as an earlier timed entry does not.

Timed entries keep a subtlety that the present comment blurs. It says that an entry before the call does not count, yet the comparison is >=, so an entry recorded at exactly the time of the call does count. I keep that behaviour, because tests probably change a configuration attribute and then wait, and the agent may react at the same virtual time, before the call is made. The comment now states this rule instead of the looser one. An untimed entry recorded just before the call gets no such benefit, since it cannot be told from an old one.

Both functions need the same filter on controller and state, so I put it into entryTimes() in the anonymous namespace, next to two small helpers that count the untimed values and test for a time at or after since. The wait then takes both answers from one pass over the history per check. That is worthwhile because stateChanges() returns a vector by value and the loop checks it after every 0.25 s. The signatures stay as they are, so the header needs no change.

One limit remains with counting. The Glintlog ring keeps only its newest records, so an old untimed entry could drop out in the same step in which a new one arrives, and the count would not rise. That takes a ring that wraps during a wait as well as changes that the traces lack, so it is probably rare. In that case the wait behaves as it does today and runs on to its limit, which I accept.

A test for this should produce a state change that only the Glintlog record tells, probably by lowering the trace level. It should pin down that entered() with the default since returns true, that a positive since still returns false, and that runUntilState() returns well before its limit. It should also start a second wait for the same state afterwards and confirm that the old untimed entry does not satisfy it.

@@ -3,6 +3,10 @@
  * filter the harness's recorded state changes and bus log anew on each call, so they keep no state
  * of their own. Time moves only in start() and the run-until loops, which step virtual time and
  * look at the records after each step.
+ *
+ * A state change that only the Glintlog record told has a negative time, which means that its
+ * moment is unknown. It counts in a question about the whole run, and in a wait during which it
+ * appears.
  */
 #include "ControllerFixture.h"
 
@@ -71,6 +75,25 @@
   return &c;
 }
 
+// The times of one controller's entries into one state, in the order of the history. An entry of
+// unknown moment is among them with its negative time.
+std::vector<double> entryTimes(std::string const& controller, std::string const& state) {
+  std::vector<double> out;
+  for (auto const& c : SimHarness::stateChanges())
+    if (c.controller == controller && c.state == state) out.push_back(c.time);
+  return out;
+}
+
+// How many of the entries have an unknown moment.
+std::size_t untimedCount(std::vector<double> const& times) {
+  return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// Whether an entry is known to lie at or after `since`, which is not negative.
+bool anySince(std::vector<double> const& times, double since) {
+  return std::any_of(times.begin(), times.end(), [since](double t) { return t >= since; });
+}
+
 }  // namespace
 
 void inEachRailCheckState(std::function<void(SimHarness&, Controller&, RailCheckCase const&)> const& body) {
@@ -100,20 +123,27 @@
   return s.empty() ? std::string() : s.back();
 }
 
+// With `since` at 0 the whole run is meant, and an entry of unknown moment counts too. For a later
+// `since` it is left out, as nothing tells on which side of that moment it lies.
 bool ControllerTest::entered(std::string const& controller, std::string const& wanted, double since) const {
-  for (auto const& c : SimHarness::stateChanges())
-    if (c.controller == controller && c.state == wanted && c.time >= since) return true;
-  return false;
+  auto times = entryTimes(controller, wanted);
+  return since > 0 ? anySince(times, since) : !times.empty();
 }
 
-// An entry before the call does not count, so a controller already in the state has to enter it
-// again. A state entered and left within one 0.25 s step is still found, because the whole history
-// since the call is searched.
+// An entry at an earlier time than the call's does not count, so a controller that has been in the
+// state for a while has to enter it again. An entry of unknown moment counts if it was not yet in
+// the history at the call, which the number of such entries shows. A state entered and left within
+// one 0.25 s step is still found, because the whole history since the call is searched.
 bool ControllerTest::runUntilState(std::string const& controller, std::string const& wanted, double limit) {
   double since = SimHarness::now();
   double end = since + limit;
-  while (!entered(controller, wanted, since) && SimHarness::now() < end) SimHarness::runFor(0.25);
-  return entered(controller, wanted, since);
+  std::size_t untimedBefore = untimedCount(entryTimes(controller, wanted));
+  auto enteredSinceCall = [&] {
+    auto times = entryTimes(controller, wanted);
+    return anySince(times, since) || untimedCount(times) > untimedBefore;
+  };
+  while (!enteredSinceCall() && SimHarness::now() < end) SimHarness::runFor(0.25);
+  return enteredSinceCall();
 }
 
 std::vector<Sim::BusLogRecord> ControllerTest::records(unsigned address, std::string const& bus) const {
